A submenu opens three columns right of and three rows below its parent menu, whatever its own size. When the parent stands near the right or bottom edge, part of the submenu's frame and texts falls outside the screen, so the user cannot read every choice there. A submenu whose window fits on the screen should always be shown completely, moved left or up only as far as needed. One that already fits at its usual place must stay there, and a menu that a caller opens at a given position must keep that position.

RunMenu opens its window with the top left corner at (x, y), and the right and bottom edges follow from the table: x + w + 3 and y + n + 1, where w is the byte length of the longest text and n the number of items. For a submenu it calls itself with x + 3 and y + 3. That offset takes no account of how large the submenu is or how much screen is left, so nothing in these lines stops the window from running past the last column or the last row.

The result is more than a clipped border. The item texts go to PrintAt at x + 2 and y + i, and the declaration of Locate says that positions are clamped to the grid. PrintAt probably positions through Locate, in which case items meant for rows below the screen all end up on the last row and overwrite each other. I have not checked how OpenWindow treats an overhanging rectangle, but a window that lies on the screen makes that question irrelevant.

The main loop opens its menus other than MainMenu at column 55, row 3, so take a parent there and a submenu whose widest text is 24 bytes. Today the submenu's window starts at column 58 and its right edge is 58 + 24 + 3 = 85, which is 5 columns past column 80. Its texts start at column 60 and the longest one would need columns up to 83. With the new placement the window moves 5 columns left: the frame spans columns 53 to 80, the texts start at 55 and the bar covers 54 to 79. The top row stays at 6 as long as the height fits.

The vertical case works the same way. With a parent at row 18 on a 25-row screen, a submenu of 6 items starts at row 21 and its bottom edge is 21 + 6 + 1 = 28. Items 5 and 6 belong on rows 26 and 27, which do not exist. After the change the window moves up 3 rows, the frame spans rows 18 to 25 and the items occupy rows 19 to 24.

I want the correction at the point where the submenu's position is chosen, not at the top of RunMenu. The header promises that RunMenu runs the menu with its window at (x, y), so a caller's position is part of the contract. The submenu offset, on the other hand, is decided here and promised nowhere. Correcting only the recursive call keeps the contract literally true, while every submenu level still gets the treatment, because each level places its own submenu through the same call.

To place the submenu, the parent must know its size before it opens, but the measuring loop sits inside RunMenu and only handles the menu being run. I therefore move it into a helper, WidestText, and add FrameAt, which turns a menu and a corner into the outer rectangle. RunMenu uses the same FrameAt for its own window. This matters because the placement is only right if the measured rectangle and the drawn one agree, and two copies of the x + w + 3 arithmetic could drift apart.

The shift itself is the amount by which the right or bottom edge overhangs, limited so that the left edge does not go below column 1 nor the top edge above row 1. The limit is needed for a submenu larger than the screen, which no shift can make fit. It then starts at the first column or row and still overhangs on the far side; scrolling a long menu would be a different feature. If a corner is already below 1, the limit becomes 0 and the window is not moved, so the bounds given to std::clamp are always in order.

For the screen size I use platform::kColumns and TextScreen.rows. The width is a fixed 80, whereas the number of rows is a field of the screen state, so a literal 25 would be wrong whenever that field holds something else. The row count is read each time a submenu is about to open, so no stale value is kept.

Measuring in advance creates one new hazard. A submenu can be empty: its items pointer or its title text may be nullptr, and ItemCount returns 0 for that. Today RunMenu returns -1 before its loop reaches strlen. As FrameAt now runs on the submenu before that check, WidestText must make the same test itself, and it returns 0 for a menu without items. RunMenu is still called afterwards and still returns -1, so the parent closes as it does now.

The key handling does not change. Esc in the submenu still returns to the parent's bar, any other result still closes the parent with code left at Return, and selection is passed through as before. A shifted submenu may cover more of its parent, possibly including the highlighted row. That should be harmless, since the submenu's window puts back the cells beneath it when it closes, provided there was memory to save them, and the parent's RunBar draws its bar again on the next round.

A test should open an outer menu near the right edge with a wide submenu, stop inside the submenu, and check that its frame ends in column 80 and that the longest text is complete. A second one should do the same at the bottom edge and check that each item has its own row. A submenu that fits at x + 3, y + 3 should be pinned at exactly that place, which guards against moving windows needlessly. An item with an empty submenu is worth a case too, because it is now measured.

I have not checked whether any of the program's present tables overhangs at the positions in use. The placement is worth correcting either way, because lengthening one text or adding one item to a table is enough to trigger the problem, and nothing would point to the cause.

@@ -2,12 +2,16 @@
  * Draws a pop-up menu and lets keys move a highlight bar over its items. RunMenu measures the
  * table, opens a window, prints the items and hands the keyboard to RunBar, whose code decides
  * whether to open a submenu, by recursion, or to finish. The levels share the caller's selection,
- * so a choice made in a submenu reaches the caller directly.
+ * so a choice made in a submenu reaches the caller directly. The caller says where the first window
+ * stands; the place of a submenu's window is chosen here, beside its parent's corner and shifted
+ * back onto the screen where it would overhang the right or bottom edge.
  */
 #include "screen/Menu.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/machine/TextMemory.h"
 #include "screen/TextScreen.h"
 
 namespace ploxen {
@@ -37,6 +41,42 @@
     int n = 0;
     while (menu.items[n + 1].text != nullptr) ++n;
     return n;
+}
+
+// The outer rectangle of a menu's window, its frame included.
+struct MenuFrame {
+    int left, top, right, bottom;
+};
+
+// The columns of the longest text, or 0 for a menu without items. Bytes serve as columns, since a
+// full-width character takes two of both.
+int WidestText(const MenuDef& menu) {
+    const int n = ItemCount(menu);
+    // Such a menu may lack even the title text, so nothing of it is measured.
+    if (n < 1) return 0;
+    int w = 0;
+    // Starts at 0 so that a long title widens the window too.
+    for (int i = 0; i <= n; ++i) {
+        const int len = static_cast<int>(std::strlen(menu.items[i].text));
+        if (len > w) w = len;
+    }
+    return w;
+}
+
+// The window of a menu whose top left corner is at (x, y). With x = 5 and a widest text of 10 the
+// frame spans columns 5 to 18, the bar 6 to 17, and the texts start at 7.
+MenuFrame FrameAt(const MenuDef& menu, int x, int y) {
+    return {x, y, x + WidestText(menu) + 3, y + ItemCount(menu) + 1};
+}
+
+// Moves a frame left and up by what overhangs the right and bottom edges of the screen: columns 58
+// to 85 become 53 to 80. A frame larger than the screen stops at column 1 or row 1 and still
+// overhangs on the far side.
+MenuFrame ShiftOntoScreen(const MenuFrame& frame) {
+    const int columns =
+        std::clamp(frame.right - platform::kColumns, 0, std::max(frame.left - 1, 0));
+    const int rows = std::clamp(frame.bottom - TextScreen.rows, 0, std::max(frame.top - 1, 0));
+    return {frame.left - columns, frame.top - rows, frame.right - columns, frame.bottom - rows};
 }
 
 }  // namespace
@@ -113,13 +153,7 @@
 
     const int n = ItemCount(menu);
     if (n < 1) return -1;
-    int w = 0;
-    // Starts at 0 so that a long title widens the window too. Bytes serve as columns, since a
-    // full-width character takes two of both.
-    for (int i = 0; i <= n; ++i) {
-        const int len = static_cast<int>(std::strlen(menu.items[i].text));
-        if (len > w) w = len;
-    }
+    const MenuFrame frame = FrameAt(menu, x, y);
 
     int16_t cursor = 1;
     for (int i = 1; i <= n; ++i) {
@@ -129,21 +163,22 @@
     // Without memory for the saved cells the menu still runs; only what lay
     // under it is not put back.
     TextWindow window;
-    // With x = 5 and w = 10 the frame spans columns 5 to 18, the bar 6 to 17, and the texts start
-    // at 7.
-    OpenWindow(window, x, y, x + w + 3, y + n + 1, kWindowRounded, kMenuBodyAttr, kMenuFrameAttr);
+    OpenWindow(window, frame.left, frame.top, frame.right, frame.bottom, kWindowRounded,
+               kMenuBodyAttr, kMenuFrameAttr);
     WindowTitle(window, 0, 0, kMenuBodyAttr, menu.items[0].text);
     SetAttr(kMenuBodyAttr);
     for (int i = 1; i <= n; ++i) PrintAt(x + 2, y + i, "%s", menu.items[i].text);
 
     int code;
     for (;;) {
-        code = RunBar(cursor, n, x + 1, x + w + 2, y + 1, 1, kMenuBodyAttr, kMenuBarAttr);
+        code = RunBar(cursor, n, x + 1, frame.right - 1, y + 1, 1, kMenuBodyAttr, kMenuBarAttr);
         const MenuItem& item = menu.items[cursor];
         if (code == keycode::Return && item.submenu != nullptr) {
+            // Three columns right and three rows down, unless the submenu would overhang there.
+            const MenuFrame place = ShiftOntoScreen(FrameAt(*item.submenu, x + 3, y + 3));
             // Esc in the submenu returns to this bar. Another result closes this level too, with
             // code still Return and selection as the submenu left it.
-            if (RunMenu(*item.submenu, selection, x + 3, y + 3) == keycode::Esc) continue;
+            if (RunMenu(*item.submenu, selection, place.left, place.top) == keycode::Esc) continue;
             break;
         }
         selection = item.identifier;
